A successful result is checked for encodability before it goes to the page, but a failure is not. When a failure's text, or the text of an exception a handler throws, holds bytes that are not UTF-8, such as a file name in a legacy encoding, the reply gets a value that cannot be written as JSON, and the page may never learn that its command failed. Rejections from synchronous and asynchronous commands should always be encodable, with the invalid bytes shown as U+FFFD and the rest of the failure kept. Failures that already encode, and the treatment of successes, should stay as they are.

The function `answer` treats its two outcomes unequally. A success is dumped once, and if the encoder throws, the call is rejected with the encoder's message. A failure goes straight from `ipc::failure_to_json` into `reply->reject` and returns early. The comment above the function even says that the encoding check sees successes only. The same is true of the exception paths: `run_async_and_answer` and `run_and_answer` both pass `e.what()` to `reply->reject` with no check at all.

That matters because failure text is where foreign bytes are most likely to turn up. A file error usually quotes a path, and a Linux path is only a sequence of bytes. An exception from the standard library or from a decoder can carry such a path in `what()`. So the outcome with the least controlled text is the one that nobody checks.

The consequence depends on how the shell's reply writes the value, which I still have to check. What I do know is that `Reply` marks itself answered before it delivers, and that later answers are ignored. If delivery encodes strictly and throws, the surrounding catch logs the exception and tries to reject again, but that second reject does nothing. The page would then probably wait for an answer that never arrives. If delivery is lenient instead, the page gets whatever that code makes of the bytes. Neither should depend on the shell when this file already guards the success side.

Take a handler that returns the plain text failure `bad \xFF name`, where the middle byte is a raw 0xFF. Under the present lines, `reject` receives a JSON string with that raw byte in it, and a strict `dump()` of that value throws. Under the new lines, `reject` receives `bad \uFFFD name`, which dumps without complaint. A handler that throws a `std::runtime_error` with the same text gets the same treatment, whichever mode it runs in.

Now take a success whose value is an object with a member holding 0xFF. Today the dump throws and the call is rejected with the encoder's message, and that stays. The check itself moves into `encoding_error`, which returns the message or nothing, so that the success path and the failure path ask the same question in the same way. `answer` still moves an encodable success into the reply.

The obvious alternative is to treat a failure like a success and replace it with the encoder's message. I decide against that. A refused success becomes a failure that explains itself, but a refused failure would lose its error key, its code and its message, all of which the page may need to tell the user what went wrong. One bad byte in the details is no reason to discard the rest. Replacing only the invalid bytes keeps everything that can be read.

For the replacement I use the JSON library's own handler: `dump` with `error_handler_t::replace`, followed by a parse of the resulting text. I could walk the value and repair each string by hand, but that needs a UTF-8 decoder here, and it could disagree with the encoder about what counts as invalid. With the round trip, the encoder that would have refused the value is the one that repairs it. `Json` is the ordered type, so an object failure keeps its member order through the parse.

The round trip runs only when the strict dump has failed. An ordinary failure costs one extra encoding and then comes back as the same value, so nothing that encodes today reaches the page differently. Failures are small and rare compared with successes, which already pay for such a dump, so I see no reason to avoid the cost.

There are four places that reject because of a failure or an exception: one in `answer` for a returned failure, one there for a refused success, and two in each catch ladder, which makes six calls in all if I count the ladders for both modes. Repairing the text at each call would be easy to forget the next time someone adds one. So there is a single function, `reject_call`, that makes the value encodable and hands it to the reply, and the rejections here go through it. The encoder's message also passes through, although it is probably plain ASCII and comes out unchanged.

The two catch ladders are the same code apart from `spec->name` and `spec.name`. If I kept both, I would have to change both in step, so I fold them into `reject_current_exception`. It rethrows the exception in flight with a bare `throw;` and sorts it into a `std::exception` or anything else. The log lines and the fallback text `command {} failed` stay word for word. The log still receives the raw `e.what()`, because the original bytes can help whoever reads it.

A bare `throw;` is valid only while an exception is being handled, so the function has to be called from inside a catch block. Both callers do that. In the coroutine there is no `co_await` between entering the handler and the rethrow, which matters because a suspension there could resume on another thread. I state both conditions in comments, since the compiler will not enforce the first. With the rejections gone from both bodies, their local `reply` references have no use left, and the comment about its lifetime across the `co_await` goes with the one in the coroutine.

One case stays as it is on purpose. If `resolve` itself throws during delivery, the outer catch still logs it and the following reject is still ignored, because the reply is already answered. That concerns delivery and not the content of a failure, and this file cannot undo it.

Tests should pin a returned text failure with a 0xFF byte, a `CommandError` with such a byte in its details, and a handler that throws such text, the last in both modes. Each should check that the rejected value dumps without throwing and that the readable parts are intact, including the code and key of the `CommandError`. A further case should check that valid Chinese text in a failure arrives unchanged, and another that a success with invalid bytes is still rejected with the encoder's message rather than resolved in a repaired form.

@@ -2,12 +2,14 @@
  * Builds a lookup table of commands and routes each call to its handler by mode and by current
  * thread. Synchronous and asynchronous paths meet in one answering function, which turns a
  * handler's result into a resolve or a reject, while exceptions are caught around it and rejected
- * with their text.
+ * with their text. Every rejection passes through one function, which first replaces bytes that
+ * are not UTF-8, so that a failure can always be encoded for the page.
  */
 #include "app/dispatch.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,54 +55,81 @@
 
 namespace {
 
+// The encoder's message when `value` cannot be written as JSON (text that is not UTF-8), or none
+// when it can.
+std::optional<std::string> encoding_error(const Json & value) {
+    try {
+        (void)value.dump();
+        return std::nullopt;
+    } catch (const nlohmann::json::exception & e) {
+        return e.what();
+    }
+}
+
+// The failure itself when it can be encoded, otherwise a copy with U+FFFD in place of the invalid
+// bytes. A failure is repaired rather than refused like a success: its code, key and readable text
+// tell the page more than the encoder's message would.
+Json encodable_failure(Json failure) {
+    if (!encoding_error(failure)) return failure;
+    // The encoder does the repair, so it cannot disagree with the check about what is invalid.
+    const auto text = failure.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text);
+}
+
+// Every rejection in this file goes through here.
+void reject_call(const platform::shell::IpcCall & call, Json failure) {
+    call.reply->reject(encodable_failure(std::move(failure)));
+}
+
+// Logs the exception in flight and rejects the call with its text. Call it only from inside a
+// catch block: the bare rethrow ends the process when no exception is being handled.
+void reject_current_exception(std::string_view command, const platform::shell::IpcCall & call) {
+    try {
+        throw;
+    } catch (const std::exception & e) {
+        log.error("[IPC] 命令异常 command={} error={}", command, e.what());
+        reject_call(call, e.what());
+    } catch (...) {
+        log.error("[IPC] 命令异常 command={}", command);
+        reject_call(call, fmt::format("command {} failed", command));
+    }
+}
+
 // The result is taken by value so that a success can be moved into the reply. A failure is
-// rejected and returns early, so the encoding check sees successes only.
+// rejected and returns early, so only a success can be refused for its encoding.
 void answer(ipc::Result result, const platform::shell::IpcCall & call) {
-    const auto & reply = call.reply;
     if (!result) {
-        reply->reject(ipc::failure_to_json(result.error()));
+        reject_call(call, ipc::failure_to_json(result.error()));
         return;
     }
     // Encode once here so a value the page could never receive (text that is not UTF-8)
     // becomes a failure with the encoder's message instead of a mangled success.
-    try {
-        (void)result->dump();
-    } catch (const nlohmann::json::exception & e) {
-        reply->reject(e.what());
+    if (auto why = encoding_error(*result)) {
+        reject_call(call, std::move(*why));
         return;
     }
-    reply->resolve(std::move(*result));
+    call.reply->resolve(std::move(*result));
 }
 
 // Owns the row and the call for the coroutine's whole life.
 asio::awaitable<void> run_async_and_answer(std::shared_ptr<const ipc::CommandSpec> spec, platform::shell::IpcCall call) {
-    // Refers into the coroutine's own copy of `call`, so it stays valid across the co_await.
-    const auto & reply = call.reply;
     try {
         auto result = co_await spec->async_handler(call.args);
         answer(std::move(result), call);
         co_return;
-    } catch (const std::exception & e) {
-        log.error("[IPC] 命令异常 command={} error={}", spec->name, e.what());
-        reply->reject(e.what());
     } catch (...) {
-        log.error("[IPC] 命令异常 command={}", spec->name);
-        reply->reject(fmt::format("command {} failed", spec->name));
+        // No co_await in this block: the rethrow needs the exception still in flight on this thread.
+        reject_current_exception(spec->name, call);
     }
 }
 
 }  // namespace
 
 void run_and_answer(const ipc::CommandSpec & spec, const platform::shell::IpcCall & call) {
-    const auto & reply = call.reply;
     try {
         answer(spec.handler(call.args), call);
-    } catch (const std::exception & e) {
-        log.error("[IPC] 命令异常 command={} error={}", spec.name, e.what());
-        reply->reject(e.what());
     } catch (...) {
-        log.error("[IPC] 命令异常 command={}", spec.name);
-        reply->reject(fmt::format("command {} failed", spec.name));
+        reject_current_exception(spec.name, call);
     }
 }
 
